The colour picker tests work with a single recent-colour list, "Border-Color". The fixture names it in the user defaults, fills it and reads it back, so a picker that ignored the configured name and always used "Border-Color" would still pass. Let the fixture work with a second list, "Fill-Color", as well. Cover that the named list is the one shown and updated while the other stays as it is, that the next picker follows a changed name, and that a named but missing list starts empty and is created on closing. Existing cases must keep their meaning.

The recent colours are found in two steps: the default under kZELColorKey holds the name of a list, and the hex texts are stored under that name. The fixture only ever exercises one value of that name. SetUp writes "Border-Color" under kZELColorKey, store writes its array under the literal "Border-Color", and stored reads the same literal. The first step of the lookup is therefore never really tested, because a picker with "Border-Color" hard-coded would behave exactly like one that reads the setting.

A wrong lookup would matter to users, since colours picked for fills would end up among the border colours and the other way round. The picker's header describes the list as one named by the user default, and the view exposes the name through colorKey(). The contract is thus clear enough to test without guessing.

The smallest useful step is to give store and stored a name parameter that defaults to "Border-Color". Calls that pass no name keep writing and reading the list they use today, so their meaning does not change. I also want a small useList helper that writes the name under kZELColorKey, because SetUp and the new cases all need it. I take the names as const std::string&, since store already passes a std::string to foundation::str and the defaults accept a string_view as key. The alternative is to call setColorKey on an open view, but that bypasses the setting, which is the very thing in question. A separate fixture for the second list would duplicate withPicker and the recorder for no gain.

SetUp has to clear "Fill-Color" along with "Border-Color". The standard defaults are shared by the process and also written to a file, so a list left by one case could otherwise appear in a later one. That matters most for the missing-list case, which is only meaningful if nothing is stored under "Fill-Color" when it starts. SetUp also puts the name back to "Border-Color" before each case, so a case that ends with the fill list selected does not affect the next one in this fixture.

The first new case needs contents that tell the two lists apart. I put FF0000 in "Border-Color" and ABCDEF in "Fill-Color", select the fill list and open the picker with red. A correct picker shows ABCDEF and leaves FF0000, ABCDEF in the fill list, with the border list still holding just FF0000. A picker with the border list hard-coded would show FF0000, find red already listed there, and leave the fill list at ABCDEF, so it would fail on both the shown and the stored list. With the present helpers neither the fill list's starting contents nor its result can be expressed, because both functions are tied to the border list.

Using red for the closing colour also pins down a finer point. The rule that an already listed colour is not added again must look at the selected list alone. Red being present in the other list must not keep it out of this one.

The same case then selects "Border-Color" again and opens a second picker with green. It should show FF0000 and leave 00FF00, FF0000 in the border list, while the fill list keeps FF0000, ABCDEF. This shows that the name is looked up for each new picker rather than remembered from the first. I do not test a name that changes while a picker is open, because the header does not say what should happen then.

The second case selects "Fill-Color" with nothing stored there while "Border-Color" holds 111111. The recent colours should be empty and the first recent button disabled, instead of the picker borrowing the border list's entries. Closing with red should create the fill list with FF0000 alone and leave 111111 untouched. I keep to pure red and green as closing colours because hexValueFromColor truncates components, and values of exactly 0 and 1 avoid any rounding doubt in the expected texts.

@@ -44,20 +44,23 @@
     void SetUp() override {
         // The list is found in two steps: kZELColorKey holds the name of a list, and the hex texts
         // are stored under that name.
-        defaults().setObject(foundation::str("Border-Color"), kZELColorKey);
-        defaults().removeObjectForKey("Border-Color");
+        useList("Border-Color");
+        // Both lists are emptied, so no case finds what an earlier one left.
+        for (const char* name : {"Border-Color", "Fill-Color"}) defaults().removeObjectForKey(name);
     }
     static foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
-    static void store(const Strings& list) {
+    // Names the list that pickers opened from now on work with.
+    static void useList(const std::string& name) { defaults().setObject(foundation::str(name), kZELColorKey); }
+    static void store(const Strings& list, const std::string& name = "Border-Color") {
         auto array = foundation::Array::make();
         for (const auto& s : list) array->addObject(foundation::str(s));
-        defaults().setObject(array, "Border-Color");
+        defaults().setObject(array, name);
     }
     // A missing list and an empty one both come back as an empty vector. Entries are expected to
     // be strings.
-    static Strings stored() {
+    static Strings stored(const std::string& name = "Border-Color") {
         Strings list;
-        if (const auto array = defaults().arrayForKey("Border-Color"))
+        if (const auto array = defaults().arrayForKey(name))
             for (const auto& item : *array) list.push_back(foundation::cast<foundation::String>(item)->value());
         return list;
     }
@@ -214,6 +217,39 @@
     // The fallback serves writing as well as reading: the new green goes in front of the entry
     // stored under the default name.
     EXPECT_EQ(stored(), (Strings{"00FF00", "ABCDEF"}));
+}
+
+TEST_F(ColorPicker, TheNamedListIsShownAndUpdatedAndTheOtherStaysAsItIs) {
+    // Red is listed under the other name only, which must not keep it out of the named list.
+    store({"FF0000"});
+    store({"ABCDEF"}, "Fill-Color");
+    useList("Fill-Color");
+    withPicker(Color::rgb(1, 0, 0, 1), [](ZELColorPickerView& view) {
+        EXPECT_EQ(view.colorKey(), "Fill-Color");
+        EXPECT_EQ(view.recentColors(), Strings{"ABCDEF"});
+    });
+    EXPECT_EQ(stored("Fill-Color"), (Strings{"FF0000", "ABCDEF"}));
+    EXPECT_EQ(stored(), Strings{"FF0000"});
+
+    // The next picker follows the changed name.
+    useList("Border-Color");
+    withPicker(Color::rgb(0, 1, 0, 1), [](ZELColorPickerView& view) {
+        EXPECT_EQ(view.colorKey(), "Border-Color");
+        EXPECT_EQ(view.recentColors(), Strings{"FF0000"});
+    });
+    EXPECT_EQ(stored(), (Strings{"00FF00", "FF0000"}));
+    EXPECT_EQ(stored("Fill-Color"), (Strings{"FF0000", "ABCDEF"}));
+}
+
+TEST_F(ColorPicker, ANamedListThatIsMissingStartsEmptyAndIsCreatedOnClosing) {
+    store({"111111"});
+    useList("Fill-Color");
+    withPicker(Color::rgb(1, 0, 0, 1), [](ZELColorPickerView& view) {
+        EXPECT_TRUE(view.recentColors().empty());
+        EXPECT_FALSE(view.recentButton(0)->isEnabled());
+    });
+    EXPECT_EQ(stored("Fill-Color"), Strings{"FF0000"});
+    EXPECT_EQ(stored(), Strings{"111111"});
 }
 
 // The picker on screen: the swatches in their rows, the sliders and field of the colour, the
